The startup notice tests check that a damaged settings file is set aside and named to the user, but not what the set-aside file contains or how many such files there are. A user who wants to rescue lost lines depends on that content. The tests should pin down that the set-aside file holds the damaged text byte for byte, that a sound file or one on a read-only medium leaves no set-aside file, that the next start is quiet, and that a second damage is told by its own name without touching the earlier file.

The notice sends the user to a file under a new name, and the point of that file is that broken lines can still be recovered from it by hand. The present test finds a file whose name starts with `settings.ini.bad-`, asserts that some such path was found, and checks that the notice text contains it. An empty or truncated file under that name would pass all of this, although the notice would then lead the user to nothing useful.

The search itself is also loose. The loop assigns `setAside` on every match, so it ends with whichever match the directory iterator yields last. If a single start left two set-aside files, the test would look at one of them and say nothing about the other. `ASSERT_FALSE(setAside.empty())` separates zero files from some files, but not one from two.

I know from the settings store's own description that it never overwrites an earlier set-aside file, and that it writes back whatever parses from the damaged one. These are promises about a sequence of starts, so the natural place to check them from the user's side is here, where `UseSettingsFile` and `ShowSettingsNotice` stand for one start of the program.

Several cases need the list of set-aside files, so I move the directory search into the `StartupNotice` fixture as `SetAsideFiles`, which returns every match. Repeating the loop in each test would be the alternative, but then the name prefix would be spelled out several times and the count would still need separate code. The helper promises no order, because `directory_iterator` gives none, and the tests must not assume one.

In the first test the damaged text becomes a named string, `damaged`, so the same value is written and later compared. That text opens with `[Settings`, which has no closing bracket, followed by `FirstRun=NO`. With the present checks, a set-aside file holding only the lines from `[Settings]` onwards passes, because only its path matters. With the new checks, `ReadAll(setAside)` has to equal the whole string, including the broken first line, so such a file fails. `ReadAll` comes with the temporary folder helper that the fixture already uses.

The quiet cases gain the opposite check. For the sound text `[Settings]` with `FirstRun=NO`, the present test only asserts that no message is shown, so a program that silently set the file aside would pass. Now `SetAsideFiles()` must be empty too. The same check goes into the read-only case, where the file system refuses writes and no set-aside file can appear. That case still needs root to run, so on an ordinary account it probably stays skipped.

The next start deserves a test of its own. The input is `[Settings]`, `FirstRun=NO` and the broken line `[Broken`. The first start gives one message. The second start on the same path should find the file that was written back, so the message count stays at 1, there is still one set-aside file, and `FirstRun` still reads `NO`. I don't open a window in this test: `ShowSettingsNotice` takes only the context, and replacing `ctx.settings` under an open window could leave the window using a store that no longer exists.

The repeated damage needs the most care. Both starts can fall within the same second, and the set-aside name carries the date and time, so the second name may have to be varied to stay distinct. I therefore expect only the prefix, two files, and the right content in each: the earlier one still holds `ExScan=0` and the later one holds `ExScan=1`. I remember the earlier path after the first start and take the other of the two as the later one. The second message must contain the later path. I don't assert that it lacks the earlier path, because a varied name could begin with the earlier name in full, and such a check would then fail for a correct program.

Nothing in the program has to change for this, and the existing assertions about the title, icon, text and surviving settings stay in place. The one assertion I replace, that a set-aside path was found, becomes the stricter demand for exactly one file. The only new include is `<vector>`, for the helper's return type. I keep exact notice wording out of the new cases, since what matters to the user there is which file is named and what it contains.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/linux/IniSettingsStore.h"
 #include "tests/app/MainWindowFixture.h"
@@ -11,14 +13,23 @@
 
 namespace {
 
-class StartupNotice : public MainWindowFixture {};
+class StartupNotice : public MainWindowFixture {
+protected:
+    // Every damaged file set aside beside config/settings.ini, in no particular order.
+    std::vector<std::filesystem::path> SetAsideFiles() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "config"))
+            if (entry.path().filename().string().starts_with("settings.ini.bad-")) files.push_back(entry.path());
+        return files;
+    }
+};
 
 }  // namespace
 
 TEST_F(StartupNotice, ADamagedSettingsFileIsToldOnceNamingWhereItWasSetAside) {
     // The damage takes FirstRun with it; the switch and the list after it survive.
-    const auto file =
-        dir.write("config/settings.ini", "[Settings\nFirstRun=NO\n[Settings]\nExScan=0\n[ExcludeS]\nfile1=C:\\TMP\\\n");
+    const std::string damaged = "[Settings\nFirstRun=NO\n[Settings]\nExScan=0\n[ExcludeS]\nfile1=C:\\TMP\\\n";
+    const auto file = dir.write("config/settings.ini", damaged);
     UseSettingsFile(ctx, file);
     UsualDrives();
     Open();
@@ -31,10 +42,11 @@
     const MessageRequest& notice = messages->shown[0];
     EXPECT_EQ(notice.icon, MessageIcon::Warning);
     EXPECT_EQ(notice.title, QStringLiteral("Korvela Quorin"));
-    std::filesystem::path setAside;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "config"))
-        if (entry.path().filename().string().starts_with("settings.ini.bad-")) setAside = entry.path();
-    ASSERT_FALSE(setAside.empty());
+    const auto files = SetAsideFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::filesystem::path& setAside = files[0];
+    // Whole, broken lines included, so the user can still mend it by hand.
+    EXPECT_EQ(ReadAll(setAside), damaged);
     EXPECT_TRUE(notice.text.contains(QString::fromStdString(setAside.string()))) << notice.text.toStdString();
     // What could be read stays the user's: the first-run defaults fill in only what was lost.
     EXPECT_EQ(ctx.settings->ReadSection("ExcludeS"), (SettingPairs{{"file1", "C:\\TMP\\"}}));
@@ -51,6 +63,41 @@
     Open();
     ShowSettingsNotice(ctx);
     EXPECT_TRUE(messages->shown.empty());
+    EXPECT_TRUE(SetAsideFiles().empty());
+}
+
+// What parsed was written back, so the next start finds a sound file.
+TEST_F(StartupNotice, TheStartAfterADamagedSettingsFileSaysNothing) {
+    const auto file = dir.write("config/settings.ini", "[Settings]\nFirstRun=NO\n[Broken\n");
+    UseSettingsFile(ctx, file);
+    ShowSettingsNotice(ctx);
+    ASSERT_EQ(messages->shown.size(), 1u);
+
+    UseSettingsFile(ctx, file);
+    ShowSettingsNotice(ctx);
+    EXPECT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(SetAsideFiles().size(), 1u);
+    EXPECT_EQ(ctx.settings->ReadSetting("Settings", "FirstRun", ""), "NO");
+}
+
+TEST_F(StartupNotice, ASettingsFileDamagedAgainIsSetAsideBesideTheEarlierOne) {
+    const std::string firstDamage = "[Settings]\nExScan=0\n[Broken\n";
+    UseSettingsFile(ctx, dir.write("config/settings.ini", firstDamage));
+    ShowSettingsNotice(ctx);
+    const auto before = SetAsideFiles();
+    ASSERT_EQ(before.size(), 1u);
+
+    // Perhaps within the same second: the earlier file must not be overwritten even then.
+    const std::string secondDamage = "[Settings]\nExScan=1\n[Broken\n";
+    UseSettingsFile(ctx, dir.write("config/settings.ini", secondDamage));
+    ShowSettingsNotice(ctx);
+    const auto after = SetAsideFiles();
+    ASSERT_EQ(after.size(), 2u);
+    const std::filesystem::path& later = after[0] == before[0] ? after[1] : after[0];
+    EXPECT_EQ(ReadAll(before[0]), firstDamage);
+    EXPECT_EQ(ReadAll(later), secondDamage);
+    ASSERT_EQ(messages->shown.size(), 2u);
+    EXPECT_TRUE(messages->shown[1].text.contains(QString::fromStdString(later.string())));
 }
 
 // On a medium that can't be written the damaged file stays where it is: the user is told which file
@@ -78,5 +125,6 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("Read-only file system"), std::string::npos) << text;
+    EXPECT_TRUE(SetAsideFiles().empty());
     EXPECT_EQ(ctx.settings->ReadSetting("Settings", "FirstRun", ""), "NO");
 }
